HeaderBuffer::Fill takes one short read as all the file has to give. A pipe or character device may deliver fewer bytes than requested while more are still coming. A plain header then ends early and its remaining fields decode as 0. An encrypted header loses the incomplete 16-byte block, and later blocks are read from the wrong offset. Fill should come up short only when the file ends or a read fails, for plain and encrypted headers alike, even if it must wait for slow input. Results at a real end of file must stay as they are.

Fill calls file.Read once in each of its two branches and treats the returned count as everything the file still holds. FileHandle::Read promises less than that: it reads up to size bytes and returns the count read, with 0 at end of file and -1 on failure. A positive count below the request therefore says nothing about the end of the file. Its contract also mentions pipes and character devices, where a failed read of more than 20000 bytes is retried with 20000, so a short count with more data behind it is an expected outcome there.

In the plain branch the damage is a header that is too small. Take an empty buffer, n = 7, and a pipe that holds 4 bytes now and gets 3 more a moment later. Today got is 4, count_ becomes 4 and Fill returns 4. A field decoded at offset 4 or later then reads as 0, although its bytes are on their way. A following Fill does continue at the right place in the file, but it only requests its own n, so the header stays 3 bytes short unless something makes up for them. The archive reader keeps the count returned for the block prefix, so it probably takes such a prefix for the end of the archive.

The encrypted branch fares worse, because a short count can split a cipher block. Take a fresh buffer with n = 20. The shortfall is (20 + 15) & ~15 = 32, and suppose Read delivers 20 bytes of the 32. Then whole is 16, one block is decrypted, and the 4 ciphertext bytes after it are overwritten with 0. Fill still sets count_ to 20 and returns 20, so the caller gets no hint that bytes 16 to 19 are zeros instead of header data.

The next call makes it permanent. With decrypted_ at 16 and count_ at 20, Fill with n = 12 wants 32 bytes in total and computes a shortfall of 16. The file pointer, however, already stands at 20, so the block that gets decrypted consists of file bytes 20 to 35 instead of 16 to 31. The result is nonsense, and the CBC chain carries on from the wrong ciphertext. Every later block in that header is shifted by the same 4 bytes.

The cure is to repeat the read until the requested range is full, or until Read returns 0 or a negative value. Both branches need the same loop, so I put it in a small local function, ReadUntilFull, which takes the file and a span and returns the number of bytes stored. With it, the plain example gets 4 bytes, then 3, and Fill returns 7. The encrypted example gets 20, then 12, so got is 32, both blocks are decrypted and decrypted_ becomes 32. The next Fill with n = 12 also wants 32, which does not exceed decrypted_, so it is served from memory.

Another way would be to keep the split block's ciphertext and complete it on the next Fill. That needs one more member to remember how many raw bytes are waiting, and the current call would still return with zeros in fields the caller decodes straight away. Looping inside FileHandle::Read is also possible, but it would change the behaviour for every user of that class, and some of them may want whatever a pipe has ready. The promise that is broken belongs to Fill, whose plain mode is declared to give as many bytes as the file still holds, so the repair belongs here.

A real end of file must behave as before. If an encrypted file has exactly 20 bytes left, the loop reads 20, asks again for 12 and gets 0, so got is 20 and whole is 16. The tail is zeroed and Fill returns the full n, just as now. If nothing arrives at all, got is 0 and the encrypted branch returns 0 before touching count_. In the plain branch, adding a got of 0 leaves count_ unchanged and returns 0, so the separate early return for that case is no longer needed.

A failure after some bytes have arrived needs a thought. With reportErrors set, Read ends the run, so the loop never sees -1. Without it, the loop stops and hands back what it has, which Fill then treats like a file that ends there. In the encrypted branch the zero fill starts after the last whole block and runs to the end of data_, so anything a failed read may have left in that range is cleared as well. In the plain branch such bytes lie past count_ and are never decoded.

Callers can notice two things. On a slow pipe Fill now waits for the rest of the requested bytes, which is right, because a header cannot be decoded without them. At the end of a file there is one more Read, which returns 0. The comments on the torn block and on the position should now say that only the end of the file or a failed read leaves bytes missing.

Tests should feed Fill from a real pipe, since Read is not virtual and cannot be overridden. The plain case writes 4 bytes, then 3 after a pause, and expects a return of 7 with all bytes intact. The encrypted case splits 32 bytes of ciphertext into 20 and 12, calls Fill with 20 and then 12, and compares Bytes() with the plaintext and DecryptedSize() with 32. A third case, a regular file cut at 20 bytes, should pin the unchanged result: Size() of 20 with bytes 16 to 19 equal to 0.

@@ -3,6 +3,9 @@
  * decrypts whole 16-byte blocks, recording in decrypted_ how far decryption has reached, while
  * count_ marks the bytes the header holds. The Get methods decode little-endian values at pos_ and
  * read 0 past count_. Assign loads a header already in memory.
+ *
+ * One read of the file may deliver less than was asked although more is to come, so Fill repeats
+ * it; only the end of the file or a failed read leaves a header short.
  */
 #include "archive/header_buffer.h"
 
@@ -14,6 +17,24 @@
 #include "platform/file_handle.h"
 
 namespace kez {
+
+namespace {
+
+// Reads until `out` is full, the file ends or a read fails; returns the number of bytes stored.
+// A pipe or character device may hand over only what it has at the moment, so a count below the
+// request does not mean that the file has ended: only 0 (the end) or -1 (a failure) stops the
+// loop. The bytes of `out` past the returned number hold nothing of use.
+size_t ReadUntilFull(FileHandle& file, std::span<uint8_t> out) {
+    size_t total = 0;
+    while (total < out.size()) {
+        const int32_t got = file.Read(out.subspan(total));
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+}  // namespace
 
 HeaderBuffer::~HeaderBuffer() {
     // Decrypted headers may name what the publisher meant to hide.
@@ -28,12 +49,11 @@
     if (n == 0) return 0;
     if (decryptor_ == nullptr) {
         Reserve(count_ + n);
-        const int32_t got = file.Read(data_.data() + count_, n);
-        // Nothing read leaves count_ unchanged; the bytes Reserve added lie past count_ and are
-        // never decoded.
-        if (got <= 0) return 0;
-        count_ += static_cast<size_t>(got);
-        return static_cast<size_t>(got);
+        const size_t got = ReadUntilFull(file, std::span<uint8_t>(data_.data() + count_, n));
+        // Less than n only where the file ended or a read failed; the bytes Reserve added beyond
+        // got then lie past count_ and are never decoded.
+        count_ += got;
+        return got;
     }
     const size_t wanted = count_ + n;
     if (wanted > decrypted_) {
@@ -41,18 +61,20 @@
         const size_t shortfall = (wanted - decrypted_ + 15) & ~size_t{15};
         // Room for the whole blocks; what the file does not deliver stays 0.
         Reserve(decrypted_ + shortfall);
-        const int32_t got = file.Read(data_.data() + decrypted_, shortfall);
-        if (got <= 0) return 0;
-        const size_t whole = static_cast<size_t>(got) & ~size_t{15};
+        // All of the shortfall has to be asked for here: a block left half read would be lost, and
+        // the next Fill would start in the middle of it.
+        const size_t got = ReadUntilFull(file, std::span<uint8_t>(data_.data() + decrypted_, shortfall));
+        if (got == 0) return 0;
+        const size_t whole = got & ~size_t{15};
         decryptor_->DecryptCbc(std::span<uint8_t>(data_.data() + decrypted_, whole));
-        // A torn last block cannot be decrypted; its bytes read as 0 rather than as
-        // ciphertext.
+        // A last block torn by the end of the file or a failed read cannot be decrypted; its
+        // bytes read as 0 rather than as ciphertext.
         std::fill(data_.begin() + static_cast<ptrdiff_t>(decrypted_ + whole), data_.end(), 0);
         decrypted_ += whole;
         Reserve(wanted);
     }
-    // The position grows by the full n even when the file gave fewer bytes; the missing ones were
-    // zero-filled above.
+    // The position grows by the full n even when the file ended (or failed) before giving that
+    // many bytes; the missing ones were zero-filled above.
     count_ = wanted;
     return n;
 }
